The Windows host test reads the frame back through its own memory DC using one kind of bitmap: 640 x 480, 32 bits per pixel, top-down. vxosd.h promises that SetVxOSD_Debug accepts any device context of the host's and copies the frame to (0, 0), with GDI converting the colours. Hosts may well select 24-bit, bottom-up, smaller or larger bitmaps, and a fault with those would go unnoticed. Please have the test cover those four shapes too. The pixels should match the 32-bit copy, and any area of a larger bitmap beyond the frame should stay untouched.

The present test prepares one DIB section directly in main: width 640, height -480, 32 bits. It selects that into a memory DC and looks at the pixels through At, which indexes an array of uint32_t by y * width + x. That is a sound first check, but it is also the most forgiving target SetVxOSD_Debug can get. Each pixel is one aligned word, the rows have no padding, the first row in memory is the top one, and the bitmap has exactly the size of the palette frame.

The header promises more than that. It says that dc may be any device context of the host's, including a memory DC with a bitmap selected, that GDI converts the colours to its format, and that the frame goes to (0, 0). A copy that worked out the target's layout for itself, or that scaled the frame to the bitmap's size, could satisfy the present pixel checks and still break that promise. So the need is for coverage; I have no reason to think the library is wrong here.

I want to vary three properties: depth, row order and size. A 640 x 480 top-down bitmap of 24 bits covers depth. A 640 x 480 bottom-up bitmap of 32 bits covers row order. A 250 x 100 bitmap covers a target smaller than the frame, and a 700 x 500 one covers a larger target. The last two are 24-bit as well, and the larger one is also bottom-up, so properties are combined without trying every combination.

The simplest route would be to repeat the handful of colour probes for each bitmap. I prefer to compare every pixel with the 32-bit copy that main already holds in bits. That copy has just been checked for the blue panel at (620, 470) and for more than 20 white pixels in the title's area, so it is a trustworthy reference with content in two different places. A flipped, shifted or scaled copy would then disagree at many pixels, whereas a few probes could miss it.

At cannot read these bitmaps, because it assumes 32-bit top-down storage. The new function FrameMismatches therefore computes the row length in bytes, rounded up to a multiple of four as DIB rows require, and picks the row according to the sign of the height. It reads the three low bytes of a pixel as blue, green and red. The same reading serves 24 and 32 bits, because the fourth byte of a 32-bit pixel carries no colour that the test cares about, and At masks it off too.

Take the blue panel's pixel (620, 470). In the 32-bit copy, At gives 0x0000FF. In the 24-bit bitmap of the same size a row is 1920 bytes, so that pixel starts at byte 904260 and should hold FF, 00, 00, which again reads as 0x0000FF. In the bottom-up bitmap, image row 470 is row 9 in memory, and the comparison looks there. At present neither layout is exercised through the host's own memory DC.

The smaller bitmap has a useful width. 250 pixels of three bytes are 750 bytes, which are padded to 752, so a copy that ignored the padding would drift by two bytes per row. The bitmap also contains the whole title area, x from 20 to 220 and y from 20 to 60, so the comparison is not made against plain key colour alone. What is expected is the top-left part of the frame at its natural size, not a shrunken frame.

For the larger bitmap, the area outside 640 x 480 needs an expectation of its own. I fill the bits with 0x55 before the copy, and any pixel with x from 640 or y from 480 must still read 0x555555 afterwards. Pixel (699, 499) is such a case. This pins down that the frame is copied and not stretched, and that nothing outside it is cleared.

Creating a DIB section now happens for several shapes, so the header setup in main moves into a small helper, CreateDib, which takes the size and depth. Main calls it with 640, -480 and 32, so its own bitmap is what it was, and the existing check on memory, bitmap and bits still guards it. If a bitmap cannot be made, FrameMismatches returns -1. That also fails a check for zero, so a missing bitmap cannot pass as a match.

The new checks belong directly after the white-text check, because bits then holds the current frame and no call there advances the clock. The header says the frame holds what the last cycle composed, so all the copies should show the same picture. I leave out 16-bit bitmaps: intermediate text colours would be rounded there, and an exact comparison would rest on GDI's rounding and not on the library. The opening comment has to mention the additional bitmaps, since it describes a single memory DC.

@@ -1,5 +1,6 @@
 /* A Windows host in C, linked against vxosd.dll's import library with vxosd.h as it ships:
- * it runs a scene on the manual clock, reads the frame back through a memory DC of its own
+ * it runs a scene on the manual clock, reads the frame back through memory DCs of its own
+ * (bitmaps of 24 and 32 bits, top-down and bottom-up, smaller and larger than the frame)
  * and through a window's DC, and opens, closes and reopens the Debug View window.
  * Exits non-zero on the first failed check. */
 #include <stdint.h>
@@ -16,6 +17,50 @@
   return bits[y * width + x] & 0xFFFFFF;
 }
 
+/* A DIB section of depth bits per pixel; a negative height makes it top-down. */
+static HBITMAP CreateDib(HDC dc, int width, int height, int depth, void **bits) {
+  BITMAPINFO info;
+  memset(&info, 0, sizeof info);
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = (WORD)depth;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
+/* Copies the frame into a DIB of that shape (24 or 32 bits) and counts the pixels that differ
+ * from frame, its 640 x 480 32-bit copy; pixels beyond the frame must keep their filling.
+ * -1 when the DIB cannot be made. */
+static long FrameMismatches(const uint32_t *frame, int width, int height, int depth) {
+  const int rows = abs(height);
+  const int stride = (width * depth + 31) / 32 * 4;
+  void *bits = NULL;
+  HDC dc = CreateCompatibleDC(NULL);
+  HBITMAP bitmap = CreateDib(dc, width, height, depth, &bits);
+  long count = -1;
+  int x, y;
+
+  if (dc && bitmap && bits) {
+    count = 0;
+    memset(bits, 0x55, (size_t)(stride * rows));
+    SelectObject(dc, bitmap);
+    SetVxOSD_Debug(dc);
+    GdiFlush();
+    for (y = 0; y < rows; ++y) {
+      const uint8_t *row = (const uint8_t *)bits + (height < 0 ? y : rows - 1 - y) * stride;
+      for (x = 0; x < width; ++x) {
+        const uint8_t *p = row + x * (depth / 8);
+        uint32_t color = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+        count += color != (x < 640 && y < 480 ? At(frame, 640, x, y) : 0x555555u);
+      }
+    }
+  }
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return count;
+}
+
 static uint32_t frames = 0;
 static void on_frame(const uint8_t *stream, uint32_t size, void *user) {
   (void)stream, (void)size, (void)user;
@@ -27,7 +72,6 @@
   static const uint16_t upper[] = {'W', 'Q', 'Z', 'B', 'M', 'K', 0};
   static const uint16_t face[] = {'A', 'r', 'i', 'a', 'l', 0};
   static const uint16_t hello[] = {'H', 'e', 'l', 'l', 'o', 0};
-  BITMAPINFO info;
   uint32_t *bits = NULL;
   HDC memory = CreateCompatibleDC(NULL);
   HBITMAP bitmap;
@@ -37,13 +81,7 @@
   long ink = 0;
   int x, y;
 
-  memset(&info, 0, sizeof info);
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 640;
-  info.bmiHeader.biHeight = -480;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, (void **)&bits, NULL, 0);
+  bitmap = CreateDib(memory, 640, -480, 32, (void **)&bits);
   CHECK(memory && bitmap && bits);
   SelectObject(memory, bitmap);
 
@@ -73,6 +111,12 @@
   for (y = 20; y < 60; ++y)
     for (x = 20; x < 220; ++x) ink += At(bits, 640, x, y) == 0xFFFFFF;
   CHECK(ink > 20); /* white text */
+
+  /* The same frame, unscaled and at (0, 0), in the other bitmaps a host may select. */
+  CHECK(FrameMismatches(bits, 640, -480, 24) == 0); /* three bytes per pixel */
+  CHECK(FrameMismatches(bits, 640, 480, 32) == 0);  /* bottom-up */
+  CHECK(FrameMismatches(bits, 250, -100, 24) == 0); /* smaller, with padded rows: clipped */
+  CHECK(FrameMismatches(bits, 700, 500, 24) == 0);  /* larger: the rest is left alone */
 
   /* A handle that is no device context is refused, not dereferenced. */
   SetVxOSD_Debug((HDC)(uintptr_t)0x1234);
